The start-up test covers only a first start, where the settings hold their defaults. It would still pass if a later start ignored what the user had chosen, or if the start-up never moved to its starting directory. Please cover, in each program layout, a later start that finds a chosen starting folder, sort order, Trash option and quiet search in the settings file. Also cover a start whose chosen folder has since been removed, and check the current directory after a first start. An installed program must still leave its prefix untouched.

The present test calls ReadSettings on a settings file that does not exist yet. It expects StartDir and DialogDir to equal `first`, which is the user's home when installed and the program's folder otherwise. It then checks that STARTDIR in the settings file equals StartDir. Those expectations describe a first start, in which ReadSettings has only defaults to work with.

That leaves the reading direction unproven. If ReadSettings read from the wrong file, or skipped a key, StartDir would still be the default and the comparison with `first` would still hold. The header of the start-up functions promises more: StartDir, SortOption, DeleteToTrash and QuietSearch come from the settings file. It also says that StartDir becomes the current directory, with DialogDir as the fallback. The lines around `first` compare strings only, so they say nothing about where the process actually stands.

I want a second parameterised test on the same fixture, so that it runs for every entry of kLayoutCases. It does a first start on `p_`, lets a window store the user's choices through WriteSetting, and then starts a fresh Program. A fresh Program matters, because reusing `p_` could let values left in memory pass for values read from the file. I prefer WriteSetting to writing the settings text by hand, because the test then depends on what the program itself stores and not on my idea of the file's syntax.

The stored values must differ from the defaults, or the test proves nothing. DeleteToTrash defaults to true, so I store "False"; QuietSearch defaults to false, so I store "True". For the sort order I store "3" and compare with SortOptionOfSetting("3"), which keeps the table of sort orders out of this test. The folder is `archives` below the home, which is neither the home itself nor the program's folder, so it cannot be confused with the default in any layout.

Take the InstalledWithXdg layout. Under the present lines StartDir is the home folder, and it would be the home folder even if the file were never read. In the new test the later start must give StartDir as `archives` below the home, while DialogDir is still the home, because DialogDir always begins at the default. In the ProgramFolder layout StartDir is the same `archives` folder, but DialogDir is the program's folder.

The second case is a chosen folder that no longer exists. The later start has made `archives` the current directory, so removing it at once would leave the process in a deleted directory, and any query of the current directory would then fail. I therefore move to the $WINDIR folder first, which the test world creates in every layout. This also makes the check meaningful, because the process then stands somewhere other than the expected fallback. After ReadSettings it must stand in the default folder. I do not pin down what StartDir holds in that case, since the header promises only the directory the process ends up in.

For the current directory I compare with std::filesystem::equivalent and not by string. The temporary directory may be reached through a symbolic link, and the system would then report a different spelling of the same folder. The overload that takes an error code returns false when either path is missing, so a failure shows up as a failed expectation and not as an exception. The existing test gains the same check after its first ReadSettings, and both tests take the default folder from one small function so that the rule is written once.

When the layout is installed, the new test also compares the prefix before the first start with the prefix after the last one, since a later start has no more right to write there than a first one. The opening comment says the start-up runs once for each layout, which stops being true, so it needs new wording. Nothing in the program has to change: the expectations follow from what the headers document for ReadSettings and the settings keys.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up once for each program layout and checks that every path it derives points to
+ * Runs the start-up in each program layout and checks that every path it derives points to
  * that layout's own files. The same Program then passes through InitGlobals, ReadSettings, the
  * main window and the About box, so a wrong path from the first step shows up in the later ones.
+ * A second test starts the program again on the settings that the window of a first run stored.
  * Scripted dialogs, boxes and a recording starter stand in for the user and for launched programs.
  */
 #include "arklist/window/startup.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <filesystem>
 
 #include "arklist/engine/common.h"
 #include "arklist/engine/program.h"
@@ -29,6 +31,17 @@
 using layout_testing::LayoutWorld;
 using layout_testing::Root;
 using platform_testing::ReadFile;
+
+// The starting directory of a first start: the program's folder, or installed the user's home.
+std::string FirstStartDir(const LayoutWorld& world, const LayoutCase& c) {
+    return world.At({c.installed ? Root::Home : Root::Program, ""});
+}
+
+// True when `dir` is the current directory, also when a link leads to it.
+bool StandsIn(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::equivalent(".", dir, ec);
+}
 
 class ProgramFilesTest : public ::testing::TestWithParam<LayoutCase> {
   protected:
@@ -70,10 +83,10 @@
     EXPECT_EQ(p_.values.DataDir + "Arklist.wri", world.At(c.helpDocument));
     EXPECT_EQ(p_.values.DataDir + "Arklist.ico", world.At(c.icon));
 
-    // A first start writes its starting directory into the settings file:
-    // the program's folder, or installed the user's home.
-    const std::string first = world.At({c.installed ? Root::Home : Root::Program, ""});
+    // A first start goes to its starting directory and writes it into the settings file.
+    const std::string first = FirstStartDir(world, c);
     ReadSettings(p_);
+    EXPECT_TRUE(StandsIn(first));
     EXPECT_EQ(WithBackslash(p_.settings.StartDir), first);
     EXPECT_EQ(WithBackslash(p_.dialogs.DialogDir), first);
     EXPECT_EQ(GetIniString("Arklist", "STARTDIR", "", world.At(c.settingsFile)),
@@ -109,6 +122,47 @@
     }
 }
 
+TEST_P(ProgramFilesTest, ALaterStartReadsTheStoredSettings) {
+    const LayoutCase& c = GetParam();
+    LayoutWorld world(c);
+    const auto installed = world.PrefixSnapshot();
+    // Not the default of any layout, so finding it again means that the file was read.
+    const std::string chosen = world.At({Root::Home, "archives"});
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+
+    InitGlobals(p_);
+    ReadSettings(p_);
+    Arklist w(p_, services_);
+    w.WriteSetting("STARTDIR", chosen);
+    w.WriteSetting("SORT", "3");
+    w.WriteSetting("TRASH", "False");
+    w.WriteSetting("QUIETSEARCH", "True");
+
+    // A Program of its own, so nothing can come from the first one's memory.
+    Program later;
+    later.services = p_.services;
+    InitGlobals(later);
+    ReadSettings(later);
+    EXPECT_EQ(WithBackslash(later.settings.StartDir), WithBackslash(chosen));
+    EXPECT_EQ(WithBackslash(later.dialogs.DialogDir), FirstStartDir(world, c));
+    EXPECT_EQ(later.settings.SortOption, SortOptionOfSetting("3"));
+    EXPECT_FALSE(later.settings.DeleteToTrash);
+    EXPECT_TRUE(later.settings.QuietSearch);
+    EXPECT_TRUE(StandsIn(chosen));
+
+    // With the chosen folder gone, a start falls back to the first start's directory. The test
+    // leaves the folder before removing it, for a directory that is neither of the two.
+    std::filesystem::current_path(world.At({Root::Windir, ""}));
+    ASSERT_TRUE(std::filesystem::remove(chosen));
+    Program fallen;
+    fallen.services = p_.services;
+    InitGlobals(fallen);
+    ReadSettings(fallen);
+    EXPECT_TRUE(StandsIn(FirstStartDir(world, c)));
+
+    if (c.installed) EXPECT_EQ(world.PrefixSnapshot(), installed);
+}
+
 // Names each run after its layout, so a failure tells which one broke.
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFilesTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
